The synthesiser tests say little about when a layer sounds. A layer can start late, rise through an attack and fall linearly instead of exponentially, yet these tests never measure any of the three. A break in one of them would pass unnoticed and shift or reshape sounds in the game. Please cover a layer's start, attack and linear decay by measured level. Also check that a change to a layer's timing or envelope shape changes its cache description, and that a valid clip in JSON delivers those values to the audio source.

A SoundLayer has five fields that decide when it is heard and how its level moves: start, attack, hold, decay and envelope. The AudioClip header gives each one a precise meaning, for instance that decay is the time to 1/e for an exponential envelope and the time to silence for a linear one. The summary at the top of the tests names determinism, filters, struck modes, the room tail and the clip's level and end, but not the timing of a layer. I want that timing pinned down by measurement.

The natural instrument is levelAt, which returns the RMS level of a stretch of samples in dB. At present it takes only the samples and a start time, and its window is fixed at 20 ms, or 960 samples at 48000 samples a second. That suits a slow tail, but it is awkward for an envelope. To show that a layer is silent until its start I want one long window, and to read a point on a ramp I want a short one.

So I give levelAt an optional length in seconds, with 0.02 as the default. A call that passes only a time still computes n from 0.02 * kRate and measures the same samples as today. The comment about the missing bounds check has to change with it, because the clip must now last at least the requested length beyond the start, and no longer always 20 ms.

The alternative is to look at raw peaks with peakOf over index ranges. It would work for silence, but on a ramp the peak sits near the loud end of the range, so the expected number depends on where a crest falls. RMS over whole periods gives a figure that I can derive from the envelope alone, and it keeps the expectations in dB, as levelAt already reports them.

For that to hold, the signal must be a plain one. I add a small tone helper that returns a 1000 Hz sine. One period is 1 ms, so every window used here spans whole periods and the phase at which it begins has almost no effect. The gain is 0.25, which keeps the tone far from the [-1, 1] limit of the output. The decay is 100 seconds, so the tone is practically steady until a test shortens it. Noise would be a poorer choice, since its level in a short window varies by itself.

The first new case is a late layer. It starts at 0.1 s, holds for 0.05 s and then falls linearly over 0.05 s, so it should be silent before 0.1 s and again after 0.2 s. The window from 0 to 0.095 s must lie below -100 dB. A window of 40 ms from 0.105 s must match the same layer started at zero, measured from 0.005 s. The last window begins at 0.205 s and must again be below -100 dB.

That last pair of checks matters as much as the silence in front. If the envelope were counted from the beginning of the clip, this layer would be over at 0.1 s, just when it should begin, and the middle window would be empty. Comparing two levels has one trap: two silent windows both read -300 dB and would agree. I therefore also require the reference level to be above -30 dB, while a sine of amplitude 0.25 has an RMS level of about -15 dB.

The second case is the attack. With an attack of 0.1 s, the amplitude is a quarter at 0.025 s and a half at 0.05 s, which is 12.0 dB and 6.0 dB below full level. Two points are needed because a curved rise could happen to pass through one of them. This case also shows why the window length matters. A 20 ms window from 0.02 s would cover amplitudes from 0.2 to 0.4 and read about 10.3 dB below full, whereas a 10 ms window from the same time covers 0.2 to 0.3 and reads about 12.0 dB below.

The third case sets the two envelope shapes side by side with a hold of 0.05 s and a decay of 0.1 s. At 0.1 s the linear fall is half done, so the level is 6.0 dB down. The exponential one has passed half a decay time and is about 4.3 dB down. With a tolerance of 0.5 dB the two accepted ranges do not overlap, so a linear envelope that behaved exponentially would fail. After 0.155 s the linear layer must be silent, while the exponential one must still be within 15 dB of full level.

I keep the windows 5 ms away from the moments where a layer starts or stops. A time in seconds has to become a sample index somewhere, and I do not want a check to depend on how the synthesiser rounds it. The windows also end well before the end of the 0.3 s clips, because the header says that the last few milliseconds of a clip fade. The expected values follow from the documented meaning of the fields, so the tests ask for no new behaviour.

The cache description needs the same attention. Today the lines there change a mode's frequency from 3000 to 3001 and require another description. Nothing next to them changes a time. The header promises every field but the name, and a field that was forgotten would let a cache return a sound with the wrong timing. I move start, attack, hold and decay by 10 ms, one at a time, and switch the envelope to linear separately.

For the four times I use a small table with a name and a pointer to the member. Copying the clip once per row keeps the changes independent, so a description that ignored the attack could not hide behind a changed start. Printing the name makes the failing field obvious. The envelope is an enum and does not fit a pointer to float, so a separate copy is simpler than making the table more general.

Finally, the accepted JSON clip only has its number of layers checked after reading. I give its pink layer a start of 0.02, an attack of 0.001, a hold of 0.003 and a linear envelope, and compare the values that arrive. The keys are probably spelled like the members, as frequency, cutoff and filter are in the same text. The nwave layer names no timing, so its start must remain 0 and its envelope exponential, which also catches values that land in the wrong layer.

These new checks index into the layers, so the check on the count becomes an ASSERT_EQ. With EXPECT_EQ, a wrong count would be recorded and the test would go on to read past the end of the vector. The required count is still 2. The summary at the top gains a mention of a layer's timing, so it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The synthesiser's building blocks as the content combines them: determinism, filters, struck
-// modes, the room tail, the clip's level and end, and descriptions the loader refuses.
+// modes, the room tail, the clip's level and end, a layer's timing and envelope, and descriptions
+// the loader refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,22 @@
     return c;
 }
 
-// RMS level in dB of a 20 ms window starting at `t` seconds.
-double levelAt(const std::vector<float>& s, double t) {
-    // At 48000 samples a second the window is 960 samples. There is no bounds check, so the clip
-    // must last at least 20 ms beyond the start.
-    auto from = static_cast<std::size_t>(t * kRate), n = static_cast<std::size_t>(0.02 * kRate);
+// A steady 1000 Hz sine for measuring envelopes. One period lasts 1 ms, so the level over whole
+// milliseconds shows the envelope and not the point of the wave where the window began.
+SoundLayer tone() {
+    SoundLayer l;
+    l.source = SoundSource::Sine;
+    l.frequency = 1000;
+    l.gain = 0.25f; // far from the [-1, 1] limit of the samples
+    l.decay = 100; // practically steady until a test shortens it
+    return l;
+}
+
+// RMS level in dB of a window of `length` seconds starting at `t` seconds.
+double levelAt(const std::vector<float>& s, double t, double length = 0.02) {
+    // At 48000 samples a second the default window is 960 samples. There is no bounds check, so
+    // the clip must last at least `length` beyond the start.
+    auto from = static_cast<std::size_t>(t * kRate), n = static_cast<std::size_t>(length * kRate);
     double e = 0;
     for (std::size_t i = from; i < from + n; ++i) e += static_cast<double>(s[i]) * s[i];
     // The tiny term keeps the logarithm finite: a fully silent window gives -300 dB.
@@ -82,6 +94,25 @@
     // A change of 1 Hz deep inside a layer's mode must still reach the description.
     retuned.layers[1].modes[0].frequency = 3001;
     EXPECT_NE(describeForCache(a), describeForCache(retuned));
+    // A layer's timing shapes the samples as well. Each time moves on its own, so that one missing
+    // from the description cannot hide behind another.
+    struct Timing {
+        const char* name;
+        float SoundLayer::*time;
+    } timings[] = {
+        {"start", &SoundLayer::start},
+        {"attack", &SoundLayer::attack},
+        {"hold", &SoundLayer::hold},
+        {"decay", &SoundLayer::decay},
+    };
+    for (const Timing& t : timings) {
+        AudioClip retimed = a;
+        retimed.layers[1].*(t.time) += 0.01f;
+        EXPECT_NE(describeForCache(a), describeForCache(retimed)) << t.name;
+    }
+    AudioClip reshaped = a;
+    reshaped.layers[1].envelope = EnvelopeShape::Linear;
+    EXPECT_NE(describeForCache(a), describeForCache(reshaped));
 }
 
 TEST(ClipSynth, AFilteredNoiseLayerKeepsItsBandAndLosesTheRest) {
@@ -158,6 +189,53 @@
     // The range runs from 12.5 to 6.25 ms before the end. It is longer than one 4.5 ms period of
     // the 220 Hz tone, so it must contain a crest unless the fade began too early.
     EXPECT_GT(peakOf(s, s.size() - 600, s.size() - 300), 0.3f) << "only the last few milliseconds fade";
+}
+
+TEST(ClipSynth, ALateLayerIsSilentBeforeItsStartAndItsEnvelopeCountsFromThere) {
+    SoundLayer early = tone();
+    early.hold = 0.05f;
+    early.decay = 0.05f;
+    early.envelope = EnvelopeShape::Linear;
+    SoundLayer late = early;
+    late.start = 0.1f;
+    const double full = levelAt(synthesize(clipOf({early}, 0.3f), kRate), 0.005, 0.04);
+    // Two silent windows would agree with each other, so the reference has to be audible.
+    EXPECT_GT(full, -30);
+    auto s = synthesize(clipOf({late}, 0.3f), kRate);
+    // The windows keep 5 ms away from the start and the end of the layer, so no check depends on
+    // how a time is rounded to a sample.
+    EXPECT_LT(levelAt(s, 0, 0.095), -100);
+    EXPECT_NEAR(levelAt(s, 0.105, 0.04), full, 0.5);
+    // Start, hold and decay add up to 0.2 s.
+    EXPECT_LT(levelAt(s, 0.205, 0.04), -100);
+}
+
+TEST(ClipSynth, AnAttackRisesLinearlyToFullLevel) {
+    SoundLayer swell = tone();
+    swell.attack = 0.1f;
+    swell.hold = 0.1f;
+    auto s = synthesize(clipOf({swell}, 0.3f), kRate);
+    const double full = levelAt(s, 0.12);
+    // The windows are centred on a quarter and on half of the rise, where the amplitude is a
+    // quarter and half of the full one. A curved rise would miss at least one of them.
+    EXPECT_NEAR(full - levelAt(s, 0.02, 0.01), 12.0, 0.5);
+    EXPECT_NEAR(full - levelAt(s, 0.045, 0.01), 6.0, 0.5);
+}
+
+TEST(ClipSynth, ALinearDecayReachesSilenceWhileAnExponentialOneStillSounds) {
+    SoundLayer fading = tone();
+    fading.hold = 0.05f;
+    fading.decay = 0.1f;
+    auto exponential = synthesize(clipOf({fading}, 0.3f), kRate);
+    fading.envelope = EnvelopeShape::Linear;
+    auto linear = synthesize(clipOf({fading}, 0.3f), kRate);
+    const double full = levelAt(linear, 0.02);
+    // At 0.1 s half the decay time has passed: the linear level is at 1/2, the exponential one at
+    // e^-0.5.
+    EXPECT_NEAR(full - levelAt(linear, 0.095, 0.01), 6.0, 0.5);
+    EXPECT_NEAR(full - levelAt(exponential, 0.095, 0.01), 4.3, 0.5);
+    EXPECT_LT(levelAt(linear, 0.155, 0.04), -100);
+    EXPECT_GT(levelAt(exponential, 0.155, 0.04), full - 15);
 }
 
 TEST(ClipSynth, AGlidingSineSinksTowardsItsEndFrequency) {
@@ -215,13 +293,21 @@
     // come from the clip text and not from the setup.
     nlohmann::json good = {{"type", "AudioSource"}, {"clip", nlohmann::json::parse(R"({"name": "fire", "duration": 1, "peak": 0.9,
                               "layers": [{"source": "nwave", "frequency": 400}, {"source": "pink", "filter": "bandpass",
+                              "start": 0.02, "attack": 0.001, "hold": 0.003, "envelope": "linear",
                               "cutoff": 800, "modes": [{"frequency": 3000}]}], "room": {"time": 1}})")}};
     AudioSource source;
     JsonFieldReader reader(good, {"gun.json", "sounds/fire", "AudioSource"}, JsonFieldReader::Pass::Values, nullptr, {"type"});
     EXPECT_NO_THROW(source.fields(reader); reader.finish());
     // Shows that the layers really were read into the source, which the absence of an exception
     // alone would not.
-    EXPECT_EQ(source.clip.layers.size(), 2u);
+    ASSERT_EQ(source.clip.layers.size(), 2u);
+    // The first layer names no timing and keeps the defaults.
+    EXPECT_EQ(source.clip.layers[0].start, 0.0f);
+    EXPECT_EQ(source.clip.layers[0].envelope, EnvelopeShape::Exponential);
+    EXPECT_FLOAT_EQ(source.clip.layers[1].start, 0.02f);
+    EXPECT_FLOAT_EQ(source.clip.layers[1].attack, 0.001f);
+    EXPECT_FLOAT_EQ(source.clip.layers[1].hold, 0.003f);
+    EXPECT_EQ(source.clip.layers[1].envelope, EnvelopeShape::Linear);
 }
 
 } // namespace
